The LZW decoder tests put a single member into each archive they build, so a decoder is always fresh when a test looks at it. The reader, however, serves all members of an archive with the same decoders and buffers, and a table, code width or half-read group left over from one member would corrupt the next. We want coverage for methods 5 to 9 of several members in one archive: short ones after a long one and after one whose compressed data is cut short. The intact members must decode exactly, and the cut one must be reported as failed.

The helper `decodeMember` builds one `RawMember`, wraps it in an archive of its own, runs `decodeAll` on it and expects `members.size()` to be 1. Whatever goes through this helper therefore meets a decoder that has decoded nothing before. The comment at the top of the file says these tests look where the decoders' bookkeeping could slip, and it names CLEAR positions and long strings. Both concern what happens inside one member.

The program works differently in ordinary use. `ArchiveReader` is documented as decoding every member with the same decoders and buffers, and the `Decoder` interface promises that each `decode()` starts afresh while its tables are kept for the next member. That is a good design for speed, but it makes resetting the state a real obligation. If a decoder forgot to reset its next free code or its code width, a test that decodes one member per archive would still succeed, because the initial state happens to be correct.

Take method 9, whose codes run from 9 to 13 bits. Suppose a long member leaves the width at 13 and the reset is missing. A following member of 100 bytes starts with 9-bit codes, so the decoder would read its first code from the wrong number of bits and go wrong immediately. With the present helper, those 100 bytes sit alone in an archive, the width starts at 9, and the result is fine. With both members in one archive, the second one no longer equals its original and the check fails.

An interrupted member is the other case I want. When the compressed data ends halfway, the decoder probably leaves by a different path than at a normal end, possibly through an exception, with bits still buffered or an RLE90 escape pending. A reset placed at the end of a successful decode would be skipped there. So I store only the first half of one long member's data while its header keeps the full original size and CRC. The builder takes the compressed size from the data unless `compressedSizeField` overrides it, so the next header should still be found. Only the cut member suffers.

The sequence is a long member, a short one, a cut one, another short one, and a long one again. The long samples have 65536 bytes of text, which should be plenty to fill the table. The short ones, with 100 and 300 bytes, begin at a small width and expose leftovers early. The last long member checks that the table can grow again after a reset. Each sample gets its own seed, so stale strings from an earlier member cannot pass for the right ones.

For the cut member I expect only that `result.ok()` is false and that its data differs from the original. Half of the codes can yield only about half of the bytes, so the size cannot match. Whether the status is `truncated`, `sizeMismatch` or `badData` may depend on the method and on where the cut falls, and pinning that would test something else. For the intact members, both the status and the bytes have to be right.

I considered letting `decodeMember` take a list of members, but its callers want one result for one member, and that signature serves them well. Instead I separate the filling of the `RawMember` into `memberOf` and let `decodeMember` call it. The new test then uses the same function with one `ArchiveBuilder` that takes all five members. The expectation of exactly one member stays in `decodeMember`, so its callers get what they get today.

I build one archive per method from 5 to 9 and do not mix methods, because consecutive members of the same method are what make the same decoder run twice in a row. The member count is asserted before any indexing, so a walk that ends early fails cleanly. The trace names the method and the member's role, which shows directly whether the long or the cut predecessor did the damage. The comment at the top also has to mention this third concern.

@@ -1,9 +1,13 @@
 // The LZW decoders (methods 5 to 9) where their bookkeeping could slip:
 // CLEAR at every position of a group of eight codes and at every code width
-// (the decoder skips the rest of the group by its bit position), and strings
-// hundreds of bytes long that straddle the output chunks.
+// (the decoder skips the rest of the group by its bit position), strings
+// hundreds of bytes long that straddle the output chunks, and members that
+// follow one another in an archive, where the decoder is used again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/arc/support/archive_builder.h"
 #include "archive/arc/support/decode_all.h"
@@ -14,14 +18,18 @@
 
 using arc_test::Bytes;
 
-arc_test::DecodedMember decodeMember(std::uint8_t method, const Bytes& data, const Bytes& original) {
+arc_test::RawMember memberOf(std::uint8_t method, const Bytes& data, const Bytes& original) {
     arc_test::RawMember member;
     member.method = method;
     member.name = "M.DAT";
     member.data = data;
     member.originalSize = static_cast<std::uint32_t>(original.size());
     member.crc = arc_test::crcOf(original);
-    auto decoded = arc_test::decodeAll(arc_test::ArchiveBuilder().addRaw(member).end().bytes());
+    return member;
+}
+
+arc_test::DecodedMember decodeMember(std::uint8_t method, const Bytes& data, const Bytes& original) {
+    auto decoded = arc_test::decodeAll(arc_test::ArchiveBuilder().addRaw(memberOf(method, data, original)).end().bytes());
     EXPECT_EQ(decoded.members.size(), 1u);
     return decoded.members.empty() ? arc_test::DecodedMember{} : decoded.members[0];
 }
@@ -67,4 +75,34 @@
     }
 }
 
+TEST(LzwDecoder, EachMemberOfAnArchiveStartsAfresh) {
+    // The reader keeps its decoders from member to member: nothing of a
+    // member that filled the table, or of one whose data stops halfway, may
+    // reach the member after it.
+    struct Member {
+        const char* what;
+        std::size_t size;
+        bool cut;  // only the first half of its compressed data is stored
+    };
+    const Member members[] = {{"long", 1 << 16, false}, {"short after long", 100, false}, {"cut", 1 << 16, true}, {"short after cut", 300, false}, {"last long", 1 << 16, false}};
+    for (int method : {5, 6, 7, 8, 9}) {
+        arc_test::ArchiveBuilder builder;
+        std::vector<Bytes> originals;
+        for (const Member& member : members) {
+            Bytes original = arc_test::makeSample(arc_test::SampleKind::text, member.size, originals.size() + 1);
+            Bytes data = arc_test::encodeMethod(static_cast<std::uint8_t>(method), original);
+            if (member.cut) data.resize(data.size() / 2);
+            builder.addRaw(memberOf(static_cast<std::uint8_t>(method), data, original));
+            originals.push_back(original);
+        }
+        auto decoded = arc_test::decodeAll(builder.end().bytes());
+        ASSERT_EQ(decoded.members.size(), originals.size()) << "method " << method;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", member: " + members[i].what);
+            EXPECT_EQ(decoded.members[i].result.ok(), !members[i].cut) << decoded.members[i].result.message;
+            EXPECT_EQ(decoded.members[i].data == originals[i], !members[i].cut);
+        }
+    }
+}
+
 }  // namespace
